The list edit tests say the same things several times. The replay and the count check are written out in two tests and absent from the one that fixes the order, `Applied` asks for the edit kind twice and builds the row position twice, `Numbered` takes a stem that its call does not need, and the expected edits are hard to read. Please state each of these once, with every test replaying its edits and checking their number. The bound for an erase should also hold on an empty list, where it lets any index through today. Keep all existing checks.

These tests make two basic claims about a result of `ListEditsBetween`: replaying the edits on the old list gives the wanted one, and there are exactly as many edits as expected. The table test writes both out inside its loop, and the test with thousands of rows writes them out again with its own local variables. The test for the order of the edits makes neither claim and only compares the result with an expected vector. Anyone who adds a test has to remember both checks, and the comment that explains why the count matters stands beside only one of the two copies.

`Case` already holds everything the two claims need: a description, the `shown` and `wanted` lists, and the fewest edits. So the shared check can take a `Case` and needs no new parameter list. I call it `CheckedEdits`. It computes the edits, replays them, compares the count and returns the edits. The explanation of the count moves into it, next to the comparison it explains.

Returning the edits is what lets the order test use the same function. A void helper would force that test to compute the edits a second time, or the helper would have to take them as an argument and every caller would compute them first. The table loop and the large test have no further use for the result and ignore it. I keep `EXPECT_EQ` inside the helper, because the `ASSERT_` macros need a function that returns void, and a failed case should not stop the rest of the table anyway.

One consequence is that a failure now reports a line inside `CheckedEdits` and not a line in the test that called it. Both comparisons still append `c.what`, so a failed table row is identified as it is today. The other two tests now pass a description as well, and GoogleTest prints the name of the running test in any case. I see no need for a `SCOPED_TRACE` on top of that.

`Applied` has a smaller repetition of its own. It compares `edit.kind` with `kErase` once to choose the bound and again to choose the action, and both branches build the same iterator with the same cast. I compute `erases` once and `row` once. `row` has to come after the bound check, so that a bad index is reported before any iterator arithmetic uses it, as is the case now.

The bound itself has a weakness. For an erase it is `list.size() - 1` with `EXPECT_LE`, and `size()` is unsigned. On an empty list the subtraction wraps to the largest `std::size_t`, so an erase at index 0 passes the check, and then `list.erase` runs on an empty vector, which is undefined behaviour. That is exactly the mistake the check exists to catch. Writing the bound as an exclusive one removes the subtraction: `EXPECT_LT` against `list.size()` for an erase and `list.size() + 1` for an insert.

With three rows the two forms agree. An erase at 2 passes 2 <= 2 today and 2 < 3 afterwards, while an erase at 3 fails both. An insert at 3 appends and passes 3 <= 3 as well as 3 < 4, and an insert at 4 fails both. With no rows, an insert at 0 passes either way, but an erase at 0 changes from a silent pass to a failure, because 0 < 0 is false. `Applied` still goes on to the erase after a failed expectation, as it does now for any other bad index. Stopping there would be a separate change in behaviour, so I leave it, and the failure is at least recorded first.

In the order test, each expected edit spells out `ListEdit::Kind::kErase` or `ListEdit::Kind::kInsert`, and the erases carry an empty name as well. The index and the name, which are what the test is about, get lost in that. Two small functions, `Erase(index)` and `Insert(index, name)`, let the sequence fit on one line and read like the comment above it. They build the same `ListEdit` values, so the comparison is just as strict as before.

That test also goes through `CheckedEdits` with a count of 5. Its edits replay as follows: erasing 2 from a b c d gives a b d, erasing 0 gives b d, and inserting x at 0, y at 2 and z at 4 gives x b d, then x b y d, then x b y d z. That is the wanted list after five edits, so the added checks agree with the expected sequence. They also guard against someone later changing that sequence into one that does not lead to the wanted list.

`Numbered` has a `stem` parameter with the default `capture_`, and the large test calls it with a count alone. I put the literal into the loop and drop the parameter. The generated names are unchanged: index 0 still gives `capture_100000.mp4`. The large test then hands its two lists and the number 5 to `CheckedEdits`. Building the `Case` copies both lists once more, and for 10000 short names I accept that in a test.

The comment at the top says that the tables fix the number of edits, which is too narrow once every test states a count through a `Case`, so I reword that line. No table row changes, and no expected count or order does either. What the tests should pin down is what they pin down today, plus the replay and the count in the order test and a real bound for an erase on an empty list.

@@ -1,6 +1,6 @@
 /*
  * Replays the edits from ListEditsBetween on the old list and checks that they lead to the wanted
- * one. Reaching it is not enough: the tables also fix the number of edits, and one test fixes
+ * one. Reaching it is not enough: every case also fixes the number of edits, and one test fixes
  * their exact order. The edits are applied one at a time, so each index refers to the list as the
  * edits before it have left it.
  */
@@ -20,13 +20,15 @@
 // What a list box does with the edits, one message each.
 Names Applied(Names list, const std::vector<ListEdit>& edits) {
   for (const ListEdit& edit : edits) {
-    // An insert may name the position just past the last row, which appends; an erase must name a
-    // row that exists.
-    EXPECT_LE(edit.index, edit.kind == ListEdit::Kind::kErase ? list.size() - 1 : list.size());
-    if (edit.kind == ListEdit::Kind::kErase) {
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(edit.index));
+    const bool erases = edit.kind == ListEdit::Kind::kErase;
+    // An erase must name a row that exists, so an empty list allows none; an insert may also name
+    // the position just past the last row, which appends.
+    EXPECT_LT(edit.index, erases ? list.size() : list.size() + 1);
+    const auto row = list.begin() + static_cast<std::ptrdiff_t>(edit.index);
+    if (erases) {
+      list.erase(row);
     } else {
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(edit.index), edit.name);
+      list.insert(row, edit.name);
     }
   }
   return list;
@@ -34,9 +36,9 @@
 
 // Counting from 100000 keeps the numbers at six digits for the sizes used here, so the names are
 // distinct and start out sorted.
-Names Numbered(int count, const std::wstring& stem = L"capture_") {
+Names Numbered(int count) {
   Names names;
-  for (int i = 0; i < count; ++i) names.push_back(stem + std::to_wstring(100000 + i) + L".mp4");
+  for (int i = 0; i < count; ++i) names.push_back(L"capture_" + std::to_wstring(100000 + i) + L".mp4");
   return names;
 }
 
@@ -48,6 +50,25 @@
   // A rename or a move costs two.
   std::size_t edits;  // the fewest that do it
 };
+
+// The edits for a case, once they are checked to lead to the wanted list and to be as few as the
+// case says. A test that looks at more than that goes on with the result.
+std::vector<ListEdit> CheckedEdits(const Case& c) {
+  const std::vector<ListEdit> edits = tavi::ListEditsBetween(c.shown, c.wanted);
+  EXPECT_EQ(Applied(c.shown, edits), c.wanted) << c.what;
+  // Without the count, erasing every row and inserting the new list would pass as well.
+  EXPECT_EQ(edits.size(), c.edits) << c.what;
+  return edits;
+}
+
+// Short forms for writing down an expected sequence of edits.
+ListEdit Erase(std::size_t index) {
+  return {ListEdit::Kind::kErase, index, {}};
+}
+
+ListEdit Insert(std::size_t index, const std::wstring& name) {
+  return {ListEdit::Kind::kInsert, index, name};
+}
 
 TEST(ListEdits, GiveTheNewListWithTheFewestRowsTouched) {
   const Case cases[] = {
@@ -69,24 +90,16 @@
       {"a name twice, alike at both ends", {L"a", L"b", L"a"}, {L"a", L"a"}, 1},
       {"names differing in letter case only", {L"a.mp4"}, {L"A.MP4", L"a.mp4"}, 1},
   };
-  for (const Case& c : cases) {
-    const std::vector<ListEdit> edits = tavi::ListEditsBetween(c.shown, c.wanted);
-    EXPECT_EQ(Applied(c.shown, edits), c.wanted) << c.what;
-    // Without the count, erasing every row and inserting the new list would pass as well.
-    EXPECT_EQ(edits.size(), c.edits) << c.what;
-  }
+  for (const Case& c : cases) CheckedEdits(c);
 }
 
 TEST(ListEdits, ErasesComeFirstFromTheBottomUpThenInsertsFromTheTopDown) {
   // Rows b and d stay. Erasing c at 2 first leaves a at 0, so erases use positions in the old
   // list. Inserting from the top makes each index the final one: x at 0 gives x b d, then y goes
   // to 2 and z to 4.
-  const std::vector<ListEdit> edits = tavi::ListEditsBetween({L"a", L"b", L"c", L"d"}, {L"x", L"b", L"y", L"d", L"z"});
-  const std::vector<ListEdit> expected = {{ListEdit::Kind::kErase, 2, {}},
-                                          {ListEdit::Kind::kErase, 0, {}},
-                                          {ListEdit::Kind::kInsert, 0, L"x"},
-                                          {ListEdit::Kind::kInsert, 2, L"y"},
-                                          {ListEdit::Kind::kInsert, 4, L"z"}};
+  const std::vector<ListEdit> edits = CheckedEdits(
+      {"two rows stay among erases and inserts", {L"a", L"b", L"c", L"d"}, {L"x", L"b", L"y", L"d", L"z"}, 5});
+  const std::vector<ListEdit> expected = {Erase(2), Erase(0), Insert(0, L"x"), Insert(2, L"y"), Insert(4, L"z")};
   EXPECT_EQ(edits, expected);
 }
 
@@ -103,9 +116,7 @@
   wanted[7777] = L"renamed.mp4";
   wanted.insert(wanted.begin() + 5000, L"new.mp4");
   wanted.push_back(L"last.avi");
-  const std::vector<ListEdit> edits = tavi::ListEditsBetween(shown, wanted);
-  EXPECT_EQ(Applied(shown, edits), wanted);
-  EXPECT_EQ(edits.size(), 5u);
+  CheckedEdits({"a few changes among thousands of rows", shown, wanted, 5});
 }
 
 }  // namespace
